When one delayed operation calls `CancelInvoke` on another that is due in the same frame, the cancelled operation still runs. Cancelling should work until an operation's turn comes, and `IsInvoking` should report it as pending until then, so that callers can trust both.

`RunInvokes` moves every due entry out of `invokes_` into a local vector `due` before it makes the first call. The comment there says that a call may cancel others, but `CancelInvoke` erases from `invokes_` only. Once the pass has begun, the other due entries are out of its reach. The check on `entry.target` inside the loop covers a destroyed target, not a cancelled call.

Suppose "Ring" and "Mute" on the same component are both stamped with frame 10 and due at 3.0, and the clock reads 3.0 in frame 11. At present both entries move to `due`, so when "Ring" cancels "Mute", `CancelInvoke` finds nothing to erase and "Mute" runs anyway. If "Ring" cancels "Mute" and then invokes it again to restart its delay, "Mute" runs both now and later. With the new code "Mute" is still in `invokes_` while "Ring" runs, so the cancel erases it and only a newly invoked entry remains.

I take one due entry out of the list at a time, just before its call, and search from the beginning again afterwards. An index or iterator kept across calls would be unsafe, because a call can erase entries or append new ones. A cancelled flag on the entries in `due` would need a new field, and `CancelInvoke` would also need access to that local vector. The repeated search costs more when many calls fall due together, but delayed calls are probably few. The pass still ends, because an operation invoked during it carries the current frame number and the frame comparison holds it back until a later frame.

Entries whose target is already gone are still dropped at the start, and the lookup before each call still covers a target destroyed during the pass. Due calls keep their list order. `IsInvoking` probably searches the same list, so during a call it now reports the due operations that are still waiting, but not the one being run. A test should make two operations due in one frame, let the first cancel the second, and check that the second does not run. A second case should cancel and invoke again, and expect a single later run.

@@ -176,6 +176,7 @@
   return true;
 }
 
+// Also reaches calls that are due in the pass now running but have not had their turn yet.
 void Engine::CancelInvoke(Component& target, const std::string& operation) {
   std::erase_if(invokes_, [&](const InvokeEntry& entry) {
     // An empty name matches every pending operation of the target.
@@ -190,15 +191,18 @@
 }
 
 void Engine::RunInvokes() {
-  // Take the due calls out first: a call may invoke again or cancel others.
-  std::vector<InvokeEntry> due;
-  std::erase_if(invokes_, [&](InvokeEntry& entry) {
-    if (entry.target.IsEmpty()) return true;
-    if (clock_.frameCount <= entry.frame || clock_.time + kClockSlack < entry.due) return false;
-    due.push_back(std::move(entry));
-    return true;
-  });
-  for (InvokeEntry& entry : due) {
+  std::erase_if(invokes_, [](const InvokeEntry& entry) { return entry.target.IsEmpty(); });
+  const auto findDue = [&] {
+    return std::find_if(invokes_.begin(), invokes_.end(), [&](const InvokeEntry& entry) {
+      return clock_.frameCount > entry.frame && clock_.time + kClockSlack >= entry.due;
+    });
+  };
+  // A due call stays listed until its turn, so that an earlier one can cancel it. The search starts
+  // over after each call, which may have changed the list; calls invoked meanwhile carry this
+  // frame's stamp and are not due before the next frame.
+  for (auto next = findDue(); next != invokes_.end(); next = findDue()) {
+    const InvokeEntry entry = std::move(*next);
+    invokes_.erase(next);
     // Looked up again because an earlier call in this batch may have destroyed the target.
     Component* target = entry.target.Get();
     if (!target) continue;
